The download tests spend most of their running time idle. Every wait for a request, a connection or a channel's picture polls with QTRY macros, so a loopback answer is noticed only at the next poll. The serial-queue test also counts running operations only at those polls, so a brief overlap can slip past. The test picture is painted one pixel at a time. Please let each wait end as soon as the awaited event happens, make the overlap check independent of poll timing, and make the picture cheap to draw. All existing checks and the five-second limit stay.

The expensive part of these tests is waiting, not computing. Each network test starts a request against a peer on 127.0.0.1 and then sits in QTRY_VERIFY or QTRY_COMPARE. Those macros evaluate the expression, process events for a while with short sleeps in between, and evaluate again. A loopback exchange needs several passes through the event loop for the connect, the request, the answer and the completion, and the sleeps can fall between any of them. The tests therefore pay for polling granularity rather than for the work they exercise.

Most of the awaited things already announce themselves. HttpGetOperation emits done once when it is over, QTcpServer emits newConnection, and QTcpSocket emits readyRead. QSignalSpy::wait runs a real event loop that blocks until there is something to do and leaves when the signal arrives. It belongs to Qt Test, which the tests already use, so no new library is needed.

A bare spy.wait() has a trap: if the event has already happened before the wait starts, it sits out the whole timeout and reports failure. I therefore put the wait in a small template, waitOn, which takes a sender, a signal and a condition. It tests the condition first, waits for the signal only while the condition is false, and tests again after each emission. If the signal stays away, it returns false after QSignalSpy's default of 5 seconds, which is also the default limit of the QTRY macros.

Keeping the condition separate from the signal also keeps the checks as strict as they are now. The probe waits still require probeDone, which only the success callback sets, so a probe that fails does not pass merely because done was emitted. Where a QTRY_COMPARE compares a whole list, I wait for the list to reach its expected size and then compare it with QCOMPARE, so order and content are still verified and a mismatch still reports the differing sizes or the first differing index.

The order of callback and signal matters here. HttpGetOperation documents that an operation counts as finished only once its callback has returned, and done marks the operation as over. When waitOn wakes on done, the callback has therefore already appended to delivered or set probeDone. The other slots connected to done run within the same emission, before the event loop returns, so the queue has dealt with the finished operation by the time the test continues.

The serial-queue test needs more than a different wait, because its polling does two jobs. The lambda inside QTRY_VERIFY also counts the executing operations and keeps the largest count in maxRunning. If I only replaced the wait, that lambda would run far less often and the check would become weaker. Even today it is a matter of luck, since the count is taken whenever a poll happens to fall.

I take the count at fixed points instead: after each addOperation call and at the start of each completion. The completion is the right moment because the delivering operation is still executing while its callback runs. If two operations ever overlap, the first of them to complete does so while the other is executing, and the count taken there is 2. The samples after each addition catch a queue that starts too many operations straight away.

Suppose the queue wrongly started request 1 shortly before request 0 completed. Under the present lines, the polls could fall before and after that short overlap, see one executing operation each time, and leave maxRunning at 1, so the test would pass. Under the new lines, the completion of request 0 counts both operations, maxRunning becomes 2 and QCOMPARE(maxRunning, 1) fails. With a correct queue the value is 1 either way. The count is taken exactly eight times, for four additions and four completions, however fast the machine is.

The wait in that test hangs on the last operation added, because a serial queue finishes it last. I keep a shared pointer to it in last, since the completion removes the entry from downloadInProgress and the queue probably drops its own reference as well. If the queue ran the operations out of order, the condition delivered.size() == 4 would still be false when the last one finished, and the test would fail, which is the right outcome.

Channel has no signal for the end of its download, but it receives the connection's outcome through the virtual functions connectionDidFinishLoading and connectionDidFailWithError. A small subclass in the test can override both, call the base version and then emit a signal. This leaves Channel itself untouched. I emit after the base call because the tests want to see the state Channel leaves behind: the picture set, the indicator stopped and mData emptied. The present tests read all of that directly after the image appears, so Channel probably sets it within the same callback.

Both overrides are needed. The picture and the HTML answer arrive as a completed load, while the refused connection on port 1 arrives as an error. If Channel handles a non-picture by calling its own failure function, the signal may be emitted twice, which does no harm because waitOn looks only at the condition. The condition in all three cases is that image() is no longer null, and the comparison with GlobeIcons follows as a plain QCOMPARE.

The cancel test waits for two socket events, and the condition-first form is important there. The request bytes may already have been read by the time nextPendingConnection returns the socket. In that case bytesAvailable() is positive and waitOn returns at once, whereas waiting blindly for another readyRead would time out. The probe at the end keeps its role: the late reply is written and flushed before the probe starts, so the probe's full round trip still gives that reply time to do harm before callbacks is read.

The remaining cost is the picture. The nested loops call setPixelColor for 200 rows of 200 columns, which is 40,000 calls that each convert a QColor and check the coordinates and the format. One QPainter::fillRect with x 50, y 0, width 200 and height 200 covers the same area. For row 0, column 49 stays red, columns 50 and 249 become green and column 250 stays red, exactly as with the loops. The colour is opaque and the rectangle lies on whole pixels, so no edge is blended. The temporary painter is destroyed at the end of its statement, before the image is encoded. I considered keeping the encoded bytes for reuse, but the picture test fetches the picture through a single channel, so there would be little to reuse.

The existing assertions are enough to pin all this down: the delivery order, the order seen by the peer, the empty download table, the callback count after a cancel, and the sampled green corners of the cropped square. Only the overlap check gains strength. The opening comment describes waiting with QTRY_*, so it has to change too, otherwise the next person to add a test would copy the slow pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests the download layer against a local HTTP peer: the shared download queue from
  * VelQueueOperations, single HttpGetOperation requests, UrlEncoder, Channel's picture loading and
- * ListParser. Each network test builds a fresh Peer and VelQueueOperations, adds operations, then
- * spins the event loop with QTRY_* until completions arrive. The peer's order list shows which
+ * ListParser. Each queue test builds a fresh Peer and VelQueueOperations and adds operations. Waits
+ * go through waitOn, which runs the event loop until the awaited object signals, so no test idles
+ * between polls after its answer has arrived. The peer's order list shows which
  * requests actually reached the server, so a held or cancelled request can be told apart from one
  * that was only not delivered yet. Probe operations started outside the queue give a real round
  * trip to wait on, so a test can assert that something did not happen within that time.
@@ -18,9 +19,48 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+// Runs the event loop until holds() is true, asking again only when sender emits signal. The
+// condition is tested before the first wait, so an event that has already happened costs nothing.
+// Returns false once the signal stays away for QSignalSpy's default timeout of 5 seconds.
+template <typename Sender, typename Signal, typename Condition>
+static bool waitOn(const Sender *sender, Signal signal, Condition holds)
+{
+    QSignalSpy spy(sender, signal);
+    while (!holds()) {
+        if (!spy.wait())
+            return false;
+    }
+    return true;
+}
+
+// A Channel that tells when its download is over, so a test can wait on it. The signal follows
+// the base class's handling: what Channel shows in the end is already in place.
+class WatchedChannel : public Channel {
+    Q_OBJECT
+public:
+    using Channel::Channel;
+
+    void connectionDidFinishLoading(UrlConnection *connection) override
+    {
+        Channel::connectionDidFinishLoading(connection);
+        emit loadOver();
+    }
+    void connectionDidFailWithError(UrlConnection *connection, const QString &error) override
+    {
+        Channel::connectionDidFailWithError(connection, error);
+        emit loadOver();
+    }
+
+signals:
+    // Loaded or failed; may come twice when the base class treats an answer as a failure.
+    void loadOver();
+};
 
 // A local HTTP peer: /page/N answers "N"; /picture answers a 300 x 200 PNG whose middle
 // 200 x 200 is green and whose side strips are red; /text answers HTML. It counts requests.
@@ -43,9 +83,7 @@
             // expected to keep.
             QImage img(300, 200, QImage::Format_RGB32);
             img.fill(Qt::red);
-            for (int y = 0; y < 200; ++y)
-                for (int x = 50; x < 250; ++x)
-                    img.setPixelColor(x, y, Qt::green);
+            QPainter(&img).fillRect(50, 0, 200, 200, Qt::green);
             // Encodes through a QBuffer over a QByteArray so the response body is the PNG bytes in
             // memory.
             QByteArray png;
@@ -96,11 +134,24 @@
     QCOMPARE(ops.downloadOperationsQueue(), queue); // made once
     QList<int> delivered;
     int maxRunning = 0;
+    // Counts the executing operations after each addition and at the start of each completion. An
+    // operation still executes while its callback runs, so if two ever overlap, the first of them
+    // to complete counts both; the result does not depend on when the test happens to look.
+    auto sampleRunning = [&] {
+        int running = 0;
+        for (const auto &op : queue->operations())
+            running += op->isExecuting();
+        maxRunning = qMax(maxRunning, running);
+    };
+    // The operation added last is the last to finish in a serial queue, so the wait hangs on it;
+    // this reference keeps it alive after its completion has removed the table's entry.
+    HttpGetOperationPtr last;
     for (int i = 0; i < 4; ++i) {
         auto op = HttpGetOperation::create(QUrl(peer.url(QStringLiteral("/page/%1").arg(i))));
         // i is captured by value so each completion checks its own index; everything else by
-        // reference, so ops and delivered must outlive the polling below.
+        // reference, so ops, delivered and sampleRunning must outlive the wait below.
         op->setCompletion([&, i](HttpGetOperation *, const QByteArray &body) {
+            sampleRunning();
             QCOMPARE(body.toInt(), i);
             delivered << i;
             ops.downloadInProgress().remove(IndexPath{i, 0});
@@ -108,16 +159,10 @@
         // Inserted before addOperation so the entry already exists when the completion removes it.
         ops.downloadInProgress().insert(IndexPath{i, 0}, op);
         queue->addOperation(op);
-    }
-    // The lambda runs again on every QTRY poll, so maxRunning samples how many queued operations
-    // were executing at each poll; it stays 1 only if no sampled moment had two running.
-    QTRY_VERIFY([&] {
-        int running = 0;
-        for (const auto &op : queue->operations())
-            running += op->isExecuting();
-        maxRunning = qMax(maxRunning, running);
-        return delivered.size() == 4;
-    }());
+        sampleRunning();
+        last = op;
+    }
+    QVERIFY(waitOn(last.get(), &HttpGetOperation::done, [&] { return delivered.size() == 4; }));
     QCOMPARE(delivered, QList<int>({0, 1, 2, 3}));
     QCOMPARE(peer.order, QList<int>({0, 1, 2, 3}));
     QCOMPARE(maxRunning, 1);
@@ -141,19 +186,21 @@
     second->setCompletion([&](HttpGetOperation *, const QByteArray &) { delivered << 2; });
     queue->addOperation(first);
     queue->addOperation(second);
-    QTRY_COMPARE(delivered, QList<int>({1}));
+    QVERIFY(waitOn(first.get(), &HttpGetOperation::done, [&] { return !delivered.isEmpty(); }));
+    QCOMPARE(delivered, QList<int>({1}));
     // Held: the second request is not even sent while suspended.
     bool probeDone = false;
     auto probe = HttpGetOperation::create(QUrl(peer.url(QStringLiteral("/page/9"))));
     probe->setCompletion([&](HttpGetOperation *, const QByteArray &) { probeDone = true; });
     probe->start(); // outside the queue, to let time pass with a real round trip
-    QTRY_VERIFY(probeDone);
+    QVERIFY(waitOn(probe.get(), &HttpGetOperation::done, [&] { return probeDone; }));
     QCOMPARE(delivered, QList<int>({1}));
     // The peer saw 1 and then the probe's 9 but no 2, which shows the second request was never
     // sent, not merely held back after sending.
     QCOMPARE(peer.order, QList<int>({1, 9}));
     queue->setSuspended(false);
-    QTRY_COMPARE(delivered, QList<int>({1, 2}));
+    QVERIFY(waitOn(second.get(), &HttpGetOperation::done, [&] { return delivered.size() == 2; }));
+    QCOMPARE(delivered, QList<int>({1, 2}));
 }
 
 // Cancelling all operations while one is mid-request must deliver no success or failure callback
@@ -178,9 +225,11 @@
     queue->addOperation(waiting);
     // Waits until the first operation has really connected and sent its request, so the cancel
     // hits a running operation rather than a queued one.
-    QTRY_VERIFY(silent.hasPendingConnections());
+    QVERIFY(waitOn(&silent, &QTcpServer::newConnection,
+                   [&] { return silent.hasPendingConnections(); }));
     QTcpSocket *socket = silent.nextPendingConnection();
-    QTRY_VERIFY(socket->bytesAvailable() > 0); // the request arrived
+    // The request arrived; its bytes may have been read before the socket was fetched.
+    QVERIFY(waitOn(socket, &QTcpSocket::readyRead, [&] { return socket->bytesAvailable() > 0; }));
     // The running one is cancelled first; the queue must not start the waiting one meanwhile.
     bool waitingStarted = false;
     // done is observed during cancelAllOperations; if the queue reacted to the first operation
@@ -200,7 +249,7 @@
     auto probe = HttpGetOperation::create(QUrl(peer.url(QStringLiteral("/page/7"))));
     probe->setCompletion([&](HttpGetOperation *, const QByteArray &) { probeDone = true; });
     probe->start();
-    QTRY_VERIFY(probeDone);
+    QVERIFY(waitOn(probe.get(), &HttpGetOperation::done, [&] { return probeDone; }));
     QCOMPARE(callbacks, 0);
     QCOMPARE(peer.order, QList<int>({7})); // the waiting one never went out
 }
@@ -237,11 +286,12 @@
 void TestDownloads::channelShowsCentredSquare()
 {
     Peer peer;
-    Channel channel(peer.url(QStringLiteral("/picture")), QRectF(0, 0, 100, 100));
+    WatchedChannel channel(peer.url(QStringLiteral("/picture")), QRectF(0, 0, 100, 100));
     QVERIFY(channel.mActivityIndicator && channel.mActivityIndicator->isAnimating());
     // The centre of QRectF(0, 0, 100, 100) is (50, 50).
     QCOMPARE(channel.mActivityIndicator->center(), QPointF(50, 50));
-    QTRY_VERIFY(!channel.image().isNull());
+    QVERIFY(waitOn(&channel, &WatchedChannel::loadOver,
+                   [&] { return !channel.image().isNull(); }));
     QCOMPARE(channel.image().size(), QSizeF(200, 200));
     const QImage shown = channel.image().toImage();
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));   // the red strips are cut away
@@ -259,14 +309,17 @@
 void TestDownloads::channelShowsGlobeForNonPicture()
 {
     Peer peer;
-    Channel channel(peer.url(QStringLiteral("/text")), QRectF(0, 0, 100, 100));
-    QTRY_VERIFY(!channel.image().isNull());
+    WatchedChannel channel(peer.url(QStringLiteral("/text")), QRectF(0, 0, 100, 100));
+    QVERIFY(waitOn(&channel, &WatchedChannel::loadOver,
+                   [&] { return !channel.image().isNull(); }));
     QCOMPARE(channel.image(), ImageNamed::image(QStringLiteral("GlobeIcons")));
     QCOMPARE(channel.contentMode(), ImageView::ContentMode::ScaleAspectFit);
     QVERIFY(!channel.mActivityIndicator->isAnimating());
     // A failed connection shows it too.
-    Channel refused(QStringLiteral("http://127.0.0.1:1/none.png"), QRectF(0, 0, 50, 50));
-    QTRY_COMPARE(refused.image(), ImageNamed::image(QStringLiteral("GlobeIcons")));
+    WatchedChannel refused(QStringLiteral("http://127.0.0.1:1/none.png"), QRectF(0, 0, 50, 50));
+    QVERIFY(waitOn(&refused, &WatchedChannel::loadOver,
+                   [&] { return !refused.image().isNull(); }));
+    QCOMPARE(refused.image(), ImageNamed::image(QStringLiteral("GlobeIcons")));
 }
 
 // Each row pairs XML with the flat list expected when only title elements and id attributes are
